Vectors with very large or infinite components fail silently. Once the squared length overflows float, `Normalized` returns a zero or NaN vector as a success, `CreateCoordSystem` builds its axes from the same values, and `Cos` gives 0 or NaN even for parallel inputs.

Finite vectors should get the right answer however long they are. For an infinite component, `Normalized` should return nothing. `CreateCoordSystem` should throw `std::invalid_argument`, naming the vector and its components and leaving its arguments untouched. In those two functions, zero and NaN inputs keep today's outcome, including the exact error texts.

`Length` squares the three components in float and takes the root of their sum. The largest float is about 3.4e38, so a single component above about 1.84e19 is enough to make its square infinite, and the length with it. The vector is still perfectly finite at that point. The value that goes wrong is the intermediate sum, and nothing after it notices.

`Normalized` guards its division with `!(len > kMinLength)`. That test rejects short vectors and a NaN length, but infinity is greater than any minimum, so an overflowed length passes. For (1e20, 0, 0) the division becomes 1e20 / inf, and the caller receives an engaged optional that holds (0, 0, 0). The optional exists so that callers can trust its content, and here it vouches for a vector with no direction.

An infinite component is worse in a different way. For (inf, 0, 0) the length is also infinite, and inf / inf is NaN, so the result is (NaN, 0, 0), again reported as a success. No unit vector can be derived from such an input, because the ratio between the components is lost. This case deserves the empty result, whereas (1e20, 0, 0) has an obvious answer and should get it.

`CreateCoordSystem` has the same hole twice. Its checks on `lx` and `lu` let infinity through, and `nx` and `nu` are then divided by it. With x = (1e20, 0, 0) and up = (0, 1, 0), `nx` becomes (0, 0, 0) and the product `p` of the two lengths is 0, so the block that compares the two directions is skipped as well. The function goes on with a zero axis and raises no error, although it throws for a vector that is zero to begin with.

`Cos` suffers at the division by `p`, the product of the float lengths. For a = (1e20, 0, 0) and b = (1, 0, 0), `p` is infinite and the dot product is 1e20, so the quotient is 0: two parallel vectors are reported as perpendicular. If both are (1e20, 0, 0), the dot product overflows too and the answer is NaN. If b is the zero vector, infinity times 0 makes `p` NaN, the test against 1e-8 is false, and the result is NaN where a zero-length input should give 0.

The smallest remedy would be to reject an infinite length wherever it appears. I decide against that, because it turns usable finite vectors into errors and `Normalized` promises a unit vector for lengths above its minimum. Double precision solves the finite case outright: the square of the largest float is about 1.2e77, far below the limit of a double. If a length is still infinite in double, a component really is infinite, so the same calculation also tells the two cases apart.

I also don't want to switch `Length` itself to double. Ordinary vectors would then round differently in the last bit, and some tests compare results bit for bit. So the float path stays as it is whenever the float length is finite, and the double path is used after an overflow. For (3e20, 4e20, 0), `Normalized` then gives (0.6, 0.8, 0) to float precision instead of zeros, while a vector of everyday size goes through the same float divisions as before.

`Normalized` and `CreateCoordSystem` need the same decision, so it belongs in one helper, `ScaleToUnit`. It takes the vector and the length that the caller has already checked, and returns an optional that is empty when a component is infinite. `Normalized` can return that optional directly. `CreateCoordSystem` turns an empty one into an exception, which matches how each function already reports an unusable input.

For `Cos` the condition is `!std::isfinite(p)` and not just an infinite `p`, because of the huge-times-zero case. In double, the product for (1e20, 0, 0) and the zero vector is 0, so the repeated test against 1e-8 returns 0 as it should. The parallel pair gives 1. Inputs with an infinite or NaN component still end in NaN: an infinite length divides an infinite or NaN dot product, and NaN passes straight through. `Cos` has no error channel, so NaN remains a fair answer there.

The texts for zero vectors need care, since the tests compare the message of the exception exactly. All four throws can share one function that supplies the common opening, and "is 0" then still produces "could not create coordinate system, vector x is 0" to the letter. A NaN length keeps taking that same branch, so its exception and its text do not move either.

The new text should say what is wrong with which vector. For x = (inf, 0, 0) it reads "could not create coordinate system, vector x has an infinite component: (inf, 0, 0)". I format the components with `%g` rather than call `ToString`, whose fixed notation can need 42 characters for one large component and cuts the text at 63. With `%g` the whole triple takes at most 42 characters, so the 64-byte buffer is enough and the infinite component is always there to see.

The order of the checks matters when both vectors are bad. Today an infinite x together with a zero up ends in the message that up is 0. I keep both zero checks ahead of the new ones, so that this input behaves as it does now. All four checks come before `nx` and `nu` are set, and the arguments are only read up to that point, so a throw for an infinite component leaves x, up and z as they were, just like the existing throws.

Callers that normalise large values probably gain without any work, because they receive a real direction in place of zeros. A caller that passes an infinite vector now has to deal with an empty optional or an exception, but it should already be prepared for both outcomes with a zero vector. The comments in the header do not mention infinite components yet, so a sentence there would be a sensible follow-up; the signatures need no adjustment.

Tests should pin down `Normalized` for (1e20, 0, 0), (3e20, 4e20, 0) and (inf, 0, 0), and `Cos` for a huge vector against a parallel one, a perpendicular one and the zero vector. For `CreateCoordSystem` I would check that x = (1e20, 0, 0) gives the same system as x = (1, 0, 0), that an infinite x and an infinite up each throw their full text, and that all three arguments keep their bits after the throw. A case with an infinite x and a zero up would fix the order of the checks.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace App::DataTypes {
 
@@ -13,7 +14,36 @@
 constexpr float kMinLength = 1e-4f;
 constexpr double kPi = 3.141592653589793;
 
+// Infinite once the squares overflow float, for which one component above about 1.84e19 is enough.
 float Length(const Vector3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// The dot product in double precision. The square of the largest float is about 1.2e77, so finite
+// components cannot overflow here.
+double WideDot(const Vector3& a, const Vector3& b)
+{
+    const double xx = static_cast<double>(a.x) * static_cast<double>(b.x);
+    const double yy = static_cast<double>(a.y) * static_cast<double>(b.y);
+    const double zz = static_cast<double>(a.z) * static_cast<double>(b.z);
+    return xx + yy + zz;
+}
+
+// The length in double precision, finite whenever the components are.
+double WideLength(const Vector3& v) { return std::sqrt(WideDot(v, v)); }
+
+// Divides v by len, which is Length(v) and already checked against kMinLength. When len has
+// overflowed, a finite v is measured and divided in double precision instead.
+// Gives nothing when a component is infinite, because such a vector has no usable direction.
+std::optional<Vector3> ScaleToUnit(const Vector3& v, float len)
+{
+    if (!std::isinf(len)) {
+        return Vector3(v.x / len, v.y / len, v.z / len);
+    }
+    const double wide = WideLength(v);
+    if (std::isinf(wide)) {
+        return std::nullopt;
+    }
+    return Vector3(static_cast<float>(v.x / wide), static_cast<float>(v.y / wide), static_cast<float>(v.z / wide));
+}
 
 // Converted through double: 90 gives about 1.5707964 after rounding to float.
 float DegToRad(float degrees) { return static_cast<float>(static_cast<double>(degrees) * kPi / 180.0); }
@@ -30,6 +60,22 @@
     second = newSecond;
 }
 
+// The exception of CreateCoordSystem: which vector is unusable, and why.
+std::invalid_argument CoordSystemError(const std::string& name, const std::string& problem)
+{
+    return std::invalid_argument("could not create coordinate system, vector " + name + " " + problem);
+}
+
+// The problem text for a vector that ScaleToUnit rejects. %g keeps the three components within
+// 42 characters; the fixed notation of ToString can need that many for a single one.
+std::string InfiniteProblem(const Vector3& v)
+{
+    char components[64];
+    std::snprintf(components, sizeof(components), "(%g, %g, %g)", static_cast<double>(v.x), static_cast<double>(v.y),
+                  static_cast<double>(v.z));
+    return std::string("has an infinite component: ") + components;
+}
+
 }  // namespace
 
 Vector3::Vector3(float xValue, float yValue, float zValue) : x(xValue), y(yValue), z(zValue) {}
@@ -61,6 +107,16 @@
     // A zero-length input returns 0 instead of dividing by a near-zero product.
     if (std::fabs(static_cast<double>(p)) < 1e-8) {
         return 0.0f;
+    }
+    // p is the product of the float lengths: infinite after an overflow, or NaN when the other length
+    // is 0. Finite inputs get their answer in double precision; infinite or NaN components give NaN.
+    if (!std::isfinite(p)) {
+        const double wide = WideLength(a) * WideLength(b);
+        // The zero-length rule from above, for a huge vector paired with a zero one.
+        if (wide < 1e-8) {
+            return 0.0f;
+        }
+        return static_cast<float>(std::fabs(WideDot(a, b)) / wide);
     }
     // The absolute value makes opposite directions give 1, like parallel ones.
     return std::fabs(Dot(a, b)) / p;
@@ -100,22 +156,33 @@
     if (!(len > kMinLength)) {
         return std::nullopt;
     }
-    return Vector3(x / len, y / len, z / len);
+    // An infinite length passes the test above; ScaleToUnit tells an overflow from an infinite
+    // component and gives nothing for the latter.
+    return ScaleToUnit(*this, len);
 }
 
 void Vector3::CreateCoordSystem(Vector3& x, Vector3& up, Vector3& z)
 {
     const float lx = Length(x);
     if (!(lx > kMinLength)) {
-        throw std::invalid_argument("could not create coordinate system, vector x is 0");
+        throw CoordSystemError("x", "is 0");
     }
     const float lu = Length(up);
     if (!(lu > kMinLength)) {
-        throw std::invalid_argument("could not create coordinate system, vector up is 0");
+        throw CoordSystemError("up", "is 0");
+    }
+    // Both zero checks come first, so a zero up is reported even when x is infinite.
+    const std::optional<Vector3> unitX = ScaleToUnit(x, lx);
+    if (!unitX) {
+        throw CoordSystemError("x", InfiniteProblem(x));
+    }
+    const std::optional<Vector3> unitUp = ScaleToUnit(up, lu);
+    if (!unitUp) {
+        throw CoordSystemError("up", InfiniteProblem(up));
     }
     // Both inputs are checked before any is written, so a throw leaves x, up and z as they were.
-    const Vector3 nx(x.x / lx, x.y / lx, x.z / lx);
-    Vector3 nu(up.x / lu, up.y / lu, up.z / lu);
+    const Vector3 nx = *unitX;
+    Vector3 nu = *unitUp;
 
     const float p = Length(nx) * Length(nu);
     if (std::fabs(static_cast<double>(p)) >= 1e-8) {
